Simplify how the feed reader handles an item's enclosure. Today the enclosure's raw attributes lie among the item's own fields, next to two flags for "there is one" and "there is more than one". A second enclosure silently overwrites the first one's values, and only the second flag gets the item refused. That is easy to break when someone touches this code. We want the enclosure's data kept apart from the item's, with no overwriting and no flags to keep in step. Which items are accepted, and the reasons given for refusals, must stay exactly as they are.

ItemDraft mixes two kinds of data. The title, notes and date belong to the item, while url, length, build, shortVersion, manifest and signature are attributes of its enclosure. Between the two groups stand hasEnclosure and extraEnclosure, which describe how many enclosures were met. Nothing in the struct says that the last six strings mean anything only when hasEnclosure is true and extraEnclosure is false. A reader has to gather that from the comment and from the order of the checks in finish().

The awkward part is the second enclosure. The enclosure branch in readItem() sets extraEnclosure when hasEnclosure is already true, sets hasEnclosure again, and then assigns all six strings regardless. The draft therefore holds the last enclosure's values, and the flag is all that remains of the earlier one. The comment on extraEnclosure admits this: the flag has to get the item refused because the data has been overwritten. The behaviour is right, but it depends on three statements staying in the right order.

Two booleans are also a poor way to store a count. They allow four combinations, of which only three make sense, since extraEnclosure without hasEnclosure describes nothing. What finish() really asks is whether there are zero, one or several enclosures, and a list answers that by its size. I will give the enclosure its own small struct, EnclosureDraft, and let ItemDraft hold a QList of them. The flags and the overwriting then go away together.

I considered a counter beside the six existing strings. It would merge the flags, but the item's fields would still be overwritten and still be mixed with the enclosure's. A std::optional holding a single enclosure has the opposite trouble: it expresses none or one, so a second enclosure would again need a flag. The list keeps more text for an item with many enclosures, but all of it comes from a document that is limited to 1 MB, so the cost is bounded, and such an item is refused anyway.

Take an item with two enclosures whose length attributes are "100" and "200". At present the first sets hasEnclosure and stores "100"; the second sets extraEnclosure and replaces the length with "200". finish() then refuses the item because it has more than one enclosure. With the list, enclosures has size 2, its entries keep "100" and "200" separately, and finish() refuses with the same sentence because the size is above 1. An item without an enclosure has an empty list and still gets the sentence that it has no enclosure.

In finish() the two count checks stay first and in their present order, so the earliest failing check still determines the reason. Only after both have passed do I bind a reference to the first entry, which is therefore always there. The checks on address, length, signature and manifest, and the comparison with the signed manifest, then read from that reference instead of from the item. Their conditions do not change, and neither do the strings they report.

Reading the attributes moves out of the readItem() loop into a function of its own, readEnclosure(). The branch then becomes one statement, much like a branch that hands its child to a helper and stores the result. The namespace string ours moves along with it, because the enclosure's attributes are what it serves. Since build, shortVersion, manifest and signature all repeat the same lookup by namespace, a small lambda in that function takes the attribute name and does the lookup.

Two details must survive the move. The attributes have to be copied before skipCurrentElement(), because that call moves the reader past them. The function also has to make that call itself, since the loop requires each branch to consume its whole child; otherwise elements nested in an enclosure would be taken for the item's own. I keep both, and the comment on the new function states where it leaves the reader.

The other trap is trimming. Five of the six values are trimmed, but shortVersion is not. If the manifest names build 58 and version 1.2, a feed that writes build as " 58 " passes today, because the value becomes "58", whereas a shortVersion of " 1.2" differs from "1.2" and the item is refused as labelled otherwise than its manifest. Folding trimmed() into the lambda would look tidy, but it would start accepting the second case. So the lambda returns the text as found, trimming stays at each assignment, and a comment marks the exception.

Nothing outside this code has to change, since both drafts are internal to it and Release keeps its fields. The tests should pin down an item with no enclosure and one with two, each with its own reason. A case where the first of two enclosures is sound and the second is empty, and the same pair reversed, would show that neither position lets an item through. An enclosure with a child element called title would confirm that the item's title is untouched, and a padded shortVersion would guard the trimming.

@@ -21,17 +21,9 @@
 // Element texts longer than this are cut: release notes are a few paragraphs.
 constexpr qsizetype maxTextLength = 64 * 1024;
 
-// Holds an item's text as found, unjudged, because its elements may come in any order; finish()
-// does the checking once the item is complete.
-struct ItemDraft
-{
-    QString title;
-    QString notes;
-    QString date;
-    bool hasEnclosure = false;
-    // A second enclosure overwrites the fields of the first, so this flag has to get the item
-    // refused.
-    bool extraEnclosure = false;
+// The attributes of one enclosure as found, unjudged like the rest of the item.
+struct EnclosureDraft
+{
     QString url;
     QString length;
     QString build;
@@ -40,6 +32,17 @@
     QString signature;
 };
 
+// Holds an item's text as found, unjudged, because its elements may come in any order; finish()
+// does the checking once the item is complete.
+struct ItemDraft
+{
+    QString title;
+    QString notes;
+    QString date;
+    // All that the item has; finish() refuses it unless there is exactly one.
+    QList<EnclosureDraft> enclosures;
+};
+
 // RFC 822 dates as RSS writes them, with or without the weekday.
 QDateTime parseDate(const QString& text)
 {
@@ -74,22 +77,23 @@
         why = leftOut(item.title, reason);
         return std::nullopt;
     };
-    if (!item.hasEnclosure)
+    if (item.enclosures.isEmpty())
         return refuse(QStringLiteral("it has no enclosure."));
-    if (item.extraEnclosure)
+    if (item.enclosures.size() > 1)
         return refuse(QStringLiteral("it has more than one enclosure."));
-    const QUrl url(item.url, QUrl::StrictMode);
+    const EnclosureDraft& enclosure = item.enclosures.first();
+    const QUrl url(enclosure.url, QUrl::StrictMode);
     if (!url.isValid() || url.scheme() != QLatin1String("https") || url.host().isEmpty())
         return refuse(QStringLiteral("its download address is not an https address."));
     bool numeric = false;
-    const qint64 length = item.length.toLongLong(&numeric);
+    const qint64 length = enclosure.length.toLongLong(&numeric);
     // Exactly 2147483648 bytes is still accepted; one more is refused.
     if (!numeric || length <= 0 || length > maxDownloadBytes)
         return refuse(QStringLiteral("its download length is missing or out of range."));
-    const auto signature = base64(item.signature);
+    const auto signature = base64(enclosure.signature);
     if (!signature || signature->size() != 64)
         return refuse(QStringLiteral("its signature is missing or not 64 bytes of base64."));
-    const auto text = base64(item.manifest);
+    const auto text = base64(enclosure.manifest);
     if (!text)
         return refuse(QStringLiteral("its manifest is missing or not base64."));
     // Nothing in the manifest may be used before this succeeds: it ties the text to the signature
@@ -99,8 +103,8 @@
         return refuse(opened.error);
     const UpdateManifest::Manifest& manifest = *opened.manifest;
     // What the feed says beside the manifest must be what the manifest says.
-    if (length != manifest.length || (!item.build.isEmpty() && item.build != manifest.build)
-        || (!item.shortVersion.isEmpty() && item.shortVersion != manifest.version))
+    if (length != manifest.length || (!enclosure.build.isEmpty() && enclosure.build != manifest.build)
+        || (!enclosure.shortVersion.isEmpty() && enclosure.shortVersion != manifest.version))
         return refuse(QStringLiteral("the feed labels it otherwise than its signed manifest, which names build %1, version %2.")
                           .arg(manifest.build, manifest.version));
 
@@ -149,10 +153,30 @@
     return text;
 }
 
+// Reads the enclosure the reader stands on and ends on its closing tag, where readItem()'s loop
+// needs it.
+EnclosureDraft readEnclosure(QXmlStreamReader& xml)
+{
+    // Taken before skipCurrentElement(), which moves the reader past them.
+    const QXmlStreamAttributes attributes = xml.attributes();
+    // Ours are looked up by namespace, so the feed may use any prefix.
+    const QString ours = QString::fromLatin1(attributeNamespace);
+    auto own = [&](QLatin1String name) { return attributes.value(ours, name).toString(); };
+    EnclosureDraft enclosure;
+    enclosure.url = attributes.value(QLatin1String("url")).toString().trimmed();
+    enclosure.length = attributes.value(QLatin1String("length")).toString().trimmed();
+    enclosure.build = own(QLatin1String("build")).trimmed();
+    // Not trimmed: it has to be the manifest's version as it stands.
+    enclosure.shortVersion = own(QLatin1String("shortVersion"));
+    enclosure.manifest = own(QLatin1String("manifest")).trimmed();
+    enclosure.signature = own(QLatin1String("signature")).trimmed();
+    xml.skipCurrentElement();
+    return enclosure;
+}
+
 void readItem(QXmlStreamReader& xml, const QByteArray& publicKey, Reading& reading)
 {
     ItemDraft item;
-    const QString ours = QString::fromLatin1(attributeNamespace);
     // Stops at the item's end tag or at an error. Each branch must consume its whole child, or the
     // loop would take nested elements for the item's own.
     while (xml.readNextStartElement()) {
@@ -167,19 +191,7 @@
         } else if (name == QLatin1String("pubDate")) {
             item.date = boundedText(xml);
         } else if (name == QLatin1String("enclosure")) {
-            if (item.hasEnclosure)
-                item.extraEnclosure = true;
-            item.hasEnclosure = true;
-            // Taken before skipCurrentElement(), which moves the reader past them. Ours are looked
-            // up by namespace, so the feed may use any prefix.
-            const QXmlStreamAttributes attributes = xml.attributes();
-            item.url = attributes.value(QLatin1String("url")).toString().trimmed();
-            item.length = attributes.value(QLatin1String("length")).toString().trimmed();
-            item.build = attributes.value(ours, QLatin1String("build")).toString().trimmed();
-            item.shortVersion = attributes.value(ours, QLatin1String("shortVersion")).toString();
-            item.manifest = attributes.value(ours, QLatin1String("manifest")).toString().trimmed();
-            item.signature = attributes.value(ours, QLatin1String("signature")).toString().trimmed();
-            xml.skipCurrentElement();
+            item.enclosures.append(readEnclosure(xml));
         } else {
             xml.skipCurrentElement();
         }
